When a GUI test fails, the text from `output()` holds only what the desktop program printed. It does not say that the program could not be started, crashed on a signal, exited early, or was still running when a wait ran out, and the program's last lines may be missing after its exit. We want `output()` to state these facts, clearly marked as coming from the harness, along with a failed pipe or read and the test's own SIGTERM. Waits for text must not match the marked lines, and results stay the same. A wait may take about a second longer.

The tests mostly report a failure by streaming `output()` behind an assertion such as `ASSERT_TRUE(app.wait_for_line("CONSOLE LOG ready")) << app.output()`. That text is therefore what a person reads first when the desktop program misbehaves. At present it consists of what the program wrote, so it is least helpful when the program had no chance to write anything.

The constructor shows this most plainly. If `pipe2` fails, it returns without a word. If `posix_spawn` fails, its return value is compared with 0, `pid_` becomes -1 and the error number is lost. A missing binary then looks like a program that started and stayed silent. The `pipe2` case has a second cost: the constructor returns before the reader thread exists, so no reader ever sets `eof_`, and a wait for text sleeps through its whole timeout although nothing can arrive.

The end of the process is similar. `wait_exit` stores -1 in `status_` for a death by signal and also returns -1 when the deadline passes. Those two failures call for very different next steps, yet the test prints the same number for both. I keep the number, because callers compare it with 0 and the comment there documents the double meaning. The missing distinction belongs in the text instead.

The most common failure is probably a crash during startup, and there the test never reaches `wait_exit`. The text wait wakes on `eof_`, finds too few lines and returns false. Nobody has called `waitpid` at that point, so nothing in the process object knows about the signal. A failed text wait therefore has to look at the process as well, or the explanation would be missing exactly where it is needed most.

I considered having `output()` compose the explanation from `pid_`, `reaped_` and `status_`. It would have to squeeze a signal number, an `errno` value and a timeout into one integer, or else need new members and a changed class declaration. Appending notes to `lines_` avoids that. It also keeps them in sequence with the program's own lines, so a reader can see what was printed before and after the SIGTERM.

Putting notes into `lines_` has one danger: `wait_for_lines` searches that vector. A program path or an error text could contain the words a test is waiting for, and a wait would succeed on something the program never said. Each note therefore starts with `kNotePrefix`, and the count skips lines with that prefix. A genuine program line beginning with `[test harness] ` would be skipped too, but the desktop program has no reason to print one. The notes also avoid quoting the text being waited for, since a test may later check that some text is absent, as one does with `code=7`.

Timing matters as well. `waitpid` can report the exit while the reader thread still has unread bytes in the pipe, so an `output()` call straight after `wait_exit` can lack the program's last lines, which are often the useful ones. After reaping, I wait on `changed_` until `eof_` is set, and only then add the note about the end. The reader already notifies when it sets `eof_`, so nothing new is needed on that side.

That wait must have a bound. A process started by the desktop program may inherit the output streams and outlive it, and then the end of output does not come with the exit. `kSettleTime` limits the wait to 1000 ms. If it runs out, the note is added anyway, and any later lines follow it. The price is that `wait_exit` can return up to about a second later than it does today in that situation, which is small beside the 60-second default timeout.

The same bound serves the opposite order. When the text wait fails because output ended, the process may need a moment more before `waitpid` can collect it, so `wait_for_lines` calls `wait_exit` with `kSettleTime`. When it fails on its own timeout, it calls `wait_exit` with 0 ms, which makes a single `waitpid` check. The lock has to be released first, because `wait_exit` takes `mutex_` itself. Reaping early is harmless to later calls, since `reaped_` and `status_` make a later `wait_exit` answer with the same status.

Take a program that prints `loading` and then dies from signal 11. Today `wait_for_line("ready")` returns false and `output()` is `loading` plus a newline, which reads like a hang. With the notes, the wait still returns false, but a second line follows: `[test harness] the program was ended by signal 11 (Segmentation fault)`, with `, core dumped` appended where that applies. A later `wait_exit` returns -1 in both versions.

Now take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today the text wait returns false and `output()` is the empty string. With the notes it holds one line that names the path and ends in `No such file or directory`. `wait_exit` still returns -1 at once because `pid_` is -1, so no misleading note about a running process is added.

Some tests may poll with short timeouts, and each miss would then repeat the note that the program is still running. `add_note` therefore drops a note that equals the last line, which collapses a quiet polling loop into one entry. That note is also written only when `waitpid` returned 0, because a result of -1 says nothing about whether the process runs. A failed `read` gets its own note after any unfinished line, since today an error and a normal end of output are treated alike.

There is one new constraint on threads. `reaped_` and `status_` are not protected by `mutex_`, and a failed text wait can now write them. Two test threads waiting on the same process object at once would race. The tests probably wait from one thread, as their calls follow one another, but this should be checked. The reader thread touches only `lines_` and `eof_` under the lock, so it is unaffected.

A test for this should use the constructor that takes a program path. A nonexistent path should give a false text wait and a note naming that path, and waiting for a word from the path should still fail. A small script that prints a line and kills itself should show that line before the signal note. A script that exits with status 3 should yield 3 from `wait_exit` and the same number in the text, with its last printed line present.

@@ -2,11 +2,14 @@
  * Runs the desktop program as a child process in a throwaway home and lets a test wait for its
  * output and its exit. The home supplies folders and environment variables; the process object
  * sends both output streams into one pipe, which a reader thread splits into lines under mutex_.
- * Waits for text sleep on changed_, while the exit status is polled separately. Declare the home
- * before its processes, so that they end before its folders are removed.
+ * Waits for text sleep on changed_, while the exit status is polled separately. Between the
+ * program's lines stand notes of the harness itself: a failed start, the end of the process, a
+ * wait that ran out. They start with kNotePrefix and never satisfy a wait for text. Declare the
+ * home before its processes, so that they end before its folders are removed.
  */
 #include "desktop_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,37 @@
 extern char** environ;
 
 namespace shell_test {
+
+namespace {
+
+// Starts each line that the harness, not the program, puts into the output.
+constexpr char kNotePrefix[] = "[test harness] ";
+
+// The exit of the process and the end of its output come close together, but in either order. This
+// is how long the one is awaited after the other.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+bool is_note(const std::string& line) { return line.rfind(kNotePrefix, 0) == 0; }
+
+// The caller holds the mutex that guards the lines.
+void add_note(std::vector<std::string>& lines, const std::string& text) {
+  std::string note = kNotePrefix + text;
+  // A test that polls with short timeouts would otherwise repeat the same note many times.
+  if (!lines.empty() && lines.back() == note) return;
+  lines.push_back(std::move(note));
+}
+
+// Words for a status from waitpid, which reports only ended processes here.
+std::string describe_end(int st) {
+  if (WIFEXITED(st)) return "the program exited with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  std::string text = "the program was ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(st)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 DesktopHome::DesktopHome() {
   char tmpl[] = "/tmp/vantrelo-desktop-XXXXXX";
@@ -85,20 +119,34 @@
   int fds[2];
   // Close-on-exec keeps the pipe out of other children, which would otherwise hold it open; the
   // dup2 copies in this child stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    std::lock_guard lock(mutex_);
+    add_note(lines_, std::string("could not make a pipe for the output: ") + std::strerror(pipe_error));
+    // No reader will run to mark the end of output, and waits for text should fail at once.
+    eof_ = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    std::lock_guard lock(mutex_);
+    add_note(lines_, "could not start " + program + ": " + std::strerror(spawn_error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   out_fd_ = fds[0];
   reader_ = std::thread([this] {
     std::string partial;
+    int read_error = 0;
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(out_fd_, buf, sizeof buf);
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       partial.append(buf, static_cast<std::size_t>(n));
       std::size_t nl;
@@ -113,6 +161,10 @@
     }
     std::lock_guard lock(mutex_);
     if (!partial.empty()) lines_.push_back(partial);
+    // Without the note, output cut short by an error would look complete.
+    if (read_error != 0) {
+      add_note(lines_, std::string("could not read more of the output: ") + std::strerror(read_error));
+    }
     eof_ = true;
     changed_.notify_all();
   });
@@ -138,12 +190,20 @@
   std::unique_lock lock(mutex_);
   auto enough = [&] {
     std::size_t seen = 0;
-    // Counts lines that contain the text, not occurrences within a line.
-    for (const auto& l : lines_) seen += l.find(text) != std::string::npos;
+    // Counts lines that contain the text, not occurrences within a line. Notes do not count, since
+    // the program did not print them.
+    for (const auto& l : lines_) seen += !is_note(l) && l.find(text) != std::string::npos;
     return seen >= count;
   };
   // The end of output also wakes the wait, so the count decides once more.
-  return changed_.wait_for(lock, timeout, [&] { return enough() || eof_; }) && enough();
+  if (changed_.wait_for(lock, timeout, [&] { return enough() || eof_; }) && enough()) return true;
+  // The test is likely to print the output now, so wait_exit notes there what became of the
+  // process. After the end of output the exit should follow soon; otherwise one look is enough.
+  const std::chrono::milliseconds patience = eof_ ? kSettleTime : std::chrono::milliseconds(0);
+  // wait_exit takes the mutex itself.
+  lock.unlock();
+  wait_exit(patience);
+  return false;
 }
 
 int DesktopProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -156,9 +216,21 @@
       reaped_ = true;
       // A death by signal gives -1, as a timeout does; the stored status answers later calls.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // The reader may still be behind, and the last lines belong before the note. The wait is
+      // bounded because a process that the program started can hold the pipe open for longer.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kSettleTime, [this] { return eof_; });
+      add_note(lines_, describe_end(st));
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only 0 from waitpid means that the process runs; -1 is an error.
+      if (r == 0) {
+        std::lock_guard lock(mutex_);
+        add_note(lines_, "the program was still running when the wait ran out");
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status_;
@@ -166,7 +238,12 @@
 
 void DesktopProcess::terminate() {
   // Once reaped, the pid may belong to another process.
-  if (pid_ > 0 && !reaped_) ::kill(pid_, SIGTERM);
+  if (pid_ > 0 && !reaped_) {
+    // Noted before the signal goes out, so that what the program prints on its way out follows.
+    std::lock_guard lock(mutex_);
+    add_note(lines_, "the test sends SIGTERM");
+    ::kill(pid_, SIGTERM);
+  }
 }
 
 std::string DesktopProcess::output() const {
